The benchmark's only menu frame is the title's, timed with the same item selected in every iteration. That is the cheap case, because the drawn menu is kept until its texts or selection change. The frame after a cursor move and the pause menu during a game have no figure against the console's frame budget. Please time both and list them with the other marked results, leaving the existing title figure's meaning and name alone. As with the frames of play, no title or pause menu figure should be given when the game's data did not load.

The title benchmark attaches a ClassTitle, puts it in TITLE_MENU and calls Manage with 16 ms and an all-zero keys array in every iteration. Nothing in that loop touches title.selection, so every timed frame asks for the same menu with the same item marked. ClassGraphics keeps one finished menu screen, and it works that screen out once per change of texts or selection. After the first iteration the loop therefore times the reuse of a kept screen.

That figure is honest for a menu at rest, but it says nothing about the frame in which the player presses up or down. In that frame the kept screen no longer fits, so the items have to be drawn again in the two-layer game font. Play already has this distinction: PlayFrame takes a redraw flag, and both the usual frame and the full redraw are registered. The title's menu needs the same pair.

The pause menu is the other gap. It opens over a darkened play picture, which ClassLevel::Pause draws once and then keeps in the back surface. Neither PlayFrame benchmark reaches it, because both call ProcessAI and RenderAll directly and so never run a frame of the paused state.

For the title I turn the body into a helper with a moving flag, in the shape PlayFrame already has, and keep BM_TitleFrame as the call with false. Its name is how the reporter finds marked runs, and people may filter on it, so it has to survive. With the flag set, the loop writes 1 - title.selection before each Manage call. Selection starts at 0, so the timed frames see items 1, 0, 1, 0. Today they see 0, 0, 0, 0. Only one screen is kept at a time, so alternating between two items is enough to make every frame miss it.

I considered queuing real down presses through ClassZInput instead. That would bring event queuing and the menu's sound effect into the timed region, and the loop would also have to release the key and empty the event queue, as the framework does between frames. Setting the public selection member isolates the drawing, which is what this program measures. I also considered calling LoadBackDrop in each iteration to drop the kept screen, but that would time the backdrop load along with the menu.

For the pause menu I reuse PlayScene, so the picture underneath is the same nearly full well as in the play benchmarks. The side panel has to be in the backdrop first, so the new benchmark loads "hud.bmp" at its start and puts "title.bmp" back at its end, exactly as PlayFrame does. Without that last step a title or credits benchmark running afterwards would draw over the wrong backdrop. Pause is called once before the loop, since opening the menu happens once per pause and is a different cost from showing it. Each iteration is then one level.Manage call followed by the idle console, which matches how the title loop treats a frame.

In that loop the keys are all zero and no event is queued, so the menu should stay open for the whole run. The value 2 for next follows the pattern of 1 for the title and 0 for the intro. It is probably only written when the level hands over to another module, which does not happen here, but that is worth confirming in the level's Manage.

Missing data needs care as well. PlayFrame refuses to run when g.ready is false, but the title benchmark has no such check and would report a time for a menu drawn without its pictures. A flattering number of that kind is worse than none, particularly for the redraw case, whose cost is mostly text. I move PlayFrame's check into a small function with the same message and use it in all three helpers. With the data missing, BM_TitleFrame gives a timing today; afterwards it gives the error "the game's data did not load", and the reporter leaves errored runs out of the share table.

Both new benchmarks are registered with BUDGET_BENCHMARK, so they appear in the share table without any change to the reporter. The pause menu goes directly after the play frames and the moving menu directly after the resting one, which puts the figures to compare on neighbouring lines. The comment at the top of the file enumerates what is measured, so it has to mention both.

There is no pass or fail value to pin down in a timing program, but some things can be checked by running it. All marked names should appear in the share table, and the moving title frame should cost more than the resting one. If those two came out equal, the kept screen would not depend on the selection as I expect. A run with random interleaving should also leave the title figures where they are, which would confirm that the pause benchmark restores the backdrop.

@@ -1,7 +1,8 @@
 // The puzzle game's frames on a 320 x 240 5:6:5 back buffer with the game's own pictures:
 // a frame of play (the rules and the play picture) with the well nearly full, the shadow,
 // the grid, a row clearing, a drop trail and a lock flash, both as most frames draw it
-// (the well only) and with the side panel redrawn; the title's menu; the intro's loading
+// (the well only) and with the side panel redrawn; the pause menu over that scene; the
+// title's menu, both at rest and with its selection moved every frame; the intro's loading
 // screen and its logo; the credits. Beside them the plain copy of a frame that presenting
 // it costs anyway. After the usual table each is given as a share of the console's budget:
 // 3.33 million cycles (200 MHz) per 60-fps frame, taking this machine's cycles for the
@@ -84,6 +85,12 @@
 Game& TheGame() {
   static Game game;
   return game;
+}
+
+// Whether the game's data loaded; when it did not, the benchmark is skipped with an error.
+bool Loaded(const Game& g, benchmark::State& state) {
+  if (!g.ready) state.SkipWithError("the game's data did not load");
+  return g.ready;
 }
 
 // A game deep in: the well filled to row 9 with one hole a row, row 20 full and clearing
@@ -112,10 +119,7 @@
 
 void PlayFrame(benchmark::State& state, bool redraw) {
   Game& g = TheGame();
-  if (!g.ready) {
-    state.SkipWithError("the game's data did not load");
-    return;
-  }
+  if (!Loaded(g, state)) return;
   g.Backdrop("hud.bmp");
   const ClassLevel scene = PlayScene(g);
   ClassLevel level = scene;
@@ -134,19 +138,48 @@
 void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, false); }
 void BM_PlayFrameFullRedraw(benchmark::State& state) { PlayFrame(state, true); }
 
-void BM_TitleFrame(benchmark::State& state) {
-  Game& g = TheGame();
+// A frame of the open pause menu over the darkened play scene. Opening it, which draws
+// the play picture and keeps it in the back surface, happens once and is not timed.
+void BM_PauseFrame(benchmark::State& state) {
+  Game& g = TheGame();
+  if (!Loaded(g, state)) return;
+  g.Backdrop("hud.bmp");
+  ClassLevel level = PlayScene(g);
+  uint32_t status = MODULE_RUN, next = 2;
+  int32_t keys[KEYWORD_COUNT] = {};
+  level.redraw = 1;
+  level.Pause(g.screen);
+  for (auto _ : state) {
+    level.Manage(g.screen, &next, &status, keys, 16);
+    g.console.Manage(&g.screen, &next, &status, keys, 16);
+    benchmark::ClobberMemory();
+  }
+  g.Backdrop("title.bmp");
+}
+
+// The title's main menu. At rest its items come from the screen the graphics keep of an
+// earlier frame; moving, the selection changes between the first two items before every
+// frame, so the kept screen never fits and the items are drawn again, as in the frame
+// after an up or down press.
+void TitleFrame(benchmark::State& state, bool moving) {
+  Game& g = TheGame();
+  if (!Loaded(g, state)) return;
   ClassTitle title;
   uint32_t attach = MODULE_ATTACH, status = MODULE_RUN, next = 1;
   title.Manage(g.screen, nullptr, &attach, reinterpret_cast<int32_t*>(&g.data), 0);
   title.state = TITLE_MENU;
-  int32_t keys[KEYWORD_COUNT] = {};
-  for (auto _ : state) {
+  title.selection = 0;
+  int32_t keys[KEYWORD_COUNT] = {};
+  for (auto _ : state) {
+    if (moving) title.selection = 1 - title.selection;
     title.Manage(g.screen, &next, &status, keys, 16);
     g.console.Manage(&g.screen, &next, &status, keys, 16);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TitleFrame(benchmark::State& state) { TitleFrame(state, false); }
+void BM_TitleFrameMoving(benchmark::State& state) { TitleFrame(state, true); }
 
 void BM_CreditsFrame(benchmark::State& state) {
   Game& g = TheGame();
@@ -204,7 +237,9 @@
 
 BUDGET_BENCHMARK(BM_PlayFrame);
 BUDGET_BENCHMARK(BM_PlayFrameFullRedraw);
+BUDGET_BENCHMARK(BM_PauseFrame);
 BUDGET_BENCHMARK(BM_TitleFrame);
+BUDGET_BENCHMARK(BM_TitleFrameMoving);
 BUDGET_BENCHMARK(BM_CreditsFrame);
 BUDGET_BENCHMARK(BM_IntroLogoFrame);
 BUDGET_BENCHMARK(BM_IntroLoadingFrame);
